The banner web view tests always open the dialog for one plain host name. A banner site can also be served on a port of its own, and no widget test opens the dialog for such a site. A mismatch between the host derived from the setting and the host of a page's address would send the site's own links out of the dialog, unnoticed.

Please cover sites with a port in the dialog itself, for an IPv4 and an IPv6 loopback setting, including the step to the next banner. Also cover a named host with a port in the host tests. Existing checks must stay.

The weakness sits in the fixture's open function. It writes one plain host name into context.bannerHost as a literal, whatever addresses the banners carry. Every test that opens the dialog through it therefore exercises the navigation rule for a site without a port. The test without a web view fills in its own context, and it uses the same literal.

The site setting is richer than that. The comment on bannerSiteHost says that a site on a port of its own carries the port in the setting, while the host of a page's address never does. The screen receives only the derived host, so two derivations have to agree: the one from the setting and the one that QUrl makes from a page's address. The table in the BannerSiteHost test checks the first one as plain text, but nothing connects it with the dialog.

Take the IPv4 loopback setting with port 8443 as an example. If a test gives the present open a banner page on that site, the context still holds the plain host name. A link to another page of the loopback site is then a link to a foreign host, so navigate should answer false and the opener should receive the address. The fixture simply cannot express the correct situation. With the host taken from the setting, the context holds the loopback address without its port, the same link is on the banner host, navigate answers true and the opener stays empty.

So I want the fixture to own the setting. A member named site starts with the host that the tests use today, and open passes bannerSiteHost(site) to the context. For the default value nothing changes, because the existing table already pins that a plain host comes back as it is. The existing tests keep their literal addresses and expectations, which is useful: they do not depend on the new helper that builds addresses.

That helper, page, puts the scheme, the setting and a page name together. A page's address has to carry the port, since the page is fetched from there, and building it from the same member keeps the setting and the banners from drifting apart within one test. For the first page and for the next banner I still compare the loaded address with a literal, so a mistake in page cannot hide behind itself.

An alternative is to give open a host parameter. I decide against it, because a test could then pass the host already stripped of its port, and the derivation that I want covered would be skipped. Setting bannerHost to the raw text with the port is no option either, since the context asks for a host as bannerSiteHost gives it.

The navigation check is a loop inside one test, over a local struct Case. The new tests need exactly the same three observations for each address: whether the view may load it, how often the opener was called, and whether the external flag was set. I move the loop into the fixture as expectNavigation, with a NavigationCase whose address is a std::string, because some addresses are now built at run time. All nine existing addresses and the log check after them remain.

The opener's record still has to be emptied for each address. Otherwise an address that should stay in the view would be blamed for an earlier one that went outside. The check on the external flag also stays guarded by the test for an empty record, so a missing call gives a failed expectation and not an access to the front of an empty vector.

The test with the throwing factory builds its own context only because open cannot take another factory. If I left it alone, it would be the one place that bypasses the setting. I therefore split the factory for recording views out of open and let an overload accept any WebViewFactory. The throwing test then passes its lambda, and the assertions after the opening stay untouched. The route is also assigned in one place only.

For the IPv4 case I expect the first load to keep port 8443, and a further page on that port to load in the view. The same host without a port should load there too, because the rule looks at the host alone; the existing cases already show that the scheme makes no difference. The host that serves as the site in the other tests makes a good foreign address here. If the screen received that fixed host instead of the one from the setting, this case would fail at once.

The IPv6 case deserves its own test because of the brackets. In the setting and in the page's address they surround the host, yet QUrl gives the host without them. If bannerSiteHost kept the brackets, or cut at the first colon, the dialog would treat its own pages as foreign. The table would catch that as a wrong text, whereas the widget test shows that the text is the one the rule needs.

A third test uses two banners on the IPv4 site. Between them it follows a link within the site, so the view is no longer at the first banner's address when "Ok" is pressed. The second banner must then be loaded from the same port, the rule must still hold, and the second "Ok" must finish the route with two banners marked. I leave the seconds out, since the test for two banners in turn already measures them and no time matters here.

In the host table, the settings with a port are both numeric addresses. A named host with a port is missing, although it is the simplest form of the rule, so I add it. I also add a small test that compares bannerSiteHost with the host that QUrl reads from a page address on the same setting. It states the agreement directly, and when a widget test fails it helps to tell a wrong derivation from a wrong rule. The empty text and the text that is no host stay out of it, because no page address can be formed from them.

None of this asks for a change in the screen. Its implementation probably compares the address's host with bannerHost, as the comments on the context and on the setting suggest, and the new expectations follow from those comments and from the existing cases. The comment at the top should mention the sites with a port, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // The banner web view with a recording web view: the banners' order, the seconds each was
-// shown, the usage events, the navigation rule and the failures it only logs.
+// shown, the usage events, the navigation rule (also for a site on a port of its own) and the
+// failures it only logs.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +61,52 @@
         UsageTracker::resetInstance();
     }
 
-    // Opens the screen with a factory that hands out recording views. The screen owns the view and
-    // view_ only observes it, so tests use view_ while the dialog is open. The route task finishes
-    // when the dialog closes, which is how the tests see that "Ok" ended it.
-    LWWebViewScreen* open(MemoryBanners& banners) {
-        LWWebViewScreenContext context;
-        context.banners = &banners;
-        context.bannerHost = "news.test.invalid";
-        context.webViews = [this](const QUrl& initial, WebViewEvents events, QWidget* parent) {
+    // An address that a page asks for, and what has to become of it.
+    struct NavigationCase {
+        std::string url;
+        bool loadsInView;
+        bool opensOutside;
+    };
+
+    // The address of a page on the banner site. It carries the port when the setting has one,
+    // because the page is fetched from there.
+    std::string page(const std::string& name) const { return "https://" + site + "/" + name; }
+
+    // Asks the open view for each address in turn and checks where it ends up.
+    void expectNavigation(const std::vector<NavigationCase>& cases) {
+        for (const NavigationCase& c : cases) {
+            // Emptied for each case, so the count below belongs to this address alone.
+            opener.opened.clear();
+            EXPECT_EQ(view_->navigate(QUrl(QString::fromStdString(c.url))), c.loadsInView) << c.url;
+            EXPECT_EQ(opener.opened.size(), c.opensOutside ? 1u : 0u) << c.url;
+            if (c.opensOutside && !opener.opened.empty()) {
+                // The second member is the external flag, which asks for the address to be opened
+                // outside the application.
+                EXPECT_TRUE(opener.opened.front().second) << c.url;
+            }
+        }
+    }
+
+    // A factory that hands out recording views. The screen owns the view and view_ only observes
+    // it, so tests use view_ while the dialog is open.
+    WebViewFactory recordingViews() {
+        return [this](const QUrl& initial, WebViewEvents events, QWidget* parent) {
             auto view = std::make_unique<RecordingWebView>(initial, std::move(events), parent);
             // Copied when the view is created, so a test has to set the flag before it calls open.
             view->failCacheClear = failCacheClear;
             view_ = view.get();
             return view;
         };
+    }
+
+    LWWebViewScreen* open(MemoryBanners& banners) { return open(banners, recordingViews()); }
+    // The route task finishes when the dialog closes, which is how the tests see that "Ok" ended it.
+    LWWebViewScreen* open(MemoryBanners& banners, WebViewFactory webViews) {
+        LWWebViewScreenContext context;
+        context.banners = &banners;
+        // Derived from the setting, so the navigation rule is tested together with bannerSiteHost.
+        context.bannerHost = bannerSiteHost(site);
+        context.webViews = std::move(webViews);
         auto* screen = new LWWebViewScreen(std::move(context));
         route = LWWebViewScreen::show(&window, screen);
         settle();
@@ -88,6 +121,9 @@
         return text.str();
     }
 
+    // The banner site setting, with its port if it has one. A test for another site changes it
+    // before it calls page or open.
+    std::string site = "news.test.invalid";
     std::shared_ptr<BannerUsage> usage = std::make_shared<BannerUsage>();
     BannerUrlOpener opener;
     // Declared after the opener it refers to: members are destroyed in reverse order, so the scope
@@ -156,35 +192,19 @@
     MemoryBanners banners({{LWBannerType::assetReportInfo, "https://news.test.invalid/in-app-subscriber-production"}});
     open(banners);
     ASSERT_NE(view_, nullptr);
-    struct Case {
-        const char* url;
-        bool loadsInView;
-        bool opensOutside;
-    };
     // What counts is the host as a whole. The scheme, path and query make no difference for the
     // banner host, and the last address goes outside although it begins with that host's name.
     // Mail and phone addresses have no web host and go outside too, while about:blank and the
     // empty address stay in the view.
-    const std::vector<Case> cases = {{"https://news.test.invalid/more", true, false},
-                                     {"http://news.test.invalid/x?y=1", true, false},
-                                     {"https://www.example.org/help", false, true},
-                                     {"http://www.example.org/", false, true},
-                                     {"mailto:support@example.org", false, true},
-                                     {"tel:+4930123456", false, true},
-                                     {"about:blank", true, false},
-                                     {"", true, false},
-                                     {"https://news.test.invalid.evil.example/", false, true}};
-    for (const Case& c : cases) {
-        // Emptied for each case, so the count below belongs to this address alone.
-        opener.opened.clear();
-        EXPECT_EQ(view_->navigate(QUrl(QString::fromLatin1(c.url))), c.loadsInView) << c.url;
-        EXPECT_EQ(opener.opened.size(), c.opensOutside ? 1u : 0u) << c.url;
-        if (c.opensOutside && !opener.opened.empty()) {
-            // The second member is the external flag, which asks for the address to be opened
-            // outside the application.
-            EXPECT_TRUE(opener.opened.front().second) << c.url;
-        }
-    }
+    expectNavigation({{"https://news.test.invalid/more", true, false},
+                      {"http://news.test.invalid/x?y=1", true, false},
+                      {"https://www.example.org/help", false, true},
+                      {"http://www.example.org/", false, true},
+                      {"mailto:support@example.org", false, true},
+                      {"tel:+4930123456", false, true},
+                      {"about:blank", true, false},
+                      {"", true, false},
+                      {"https://news.test.invalid.evil.example/", false, true}});
     EXPECT_NE(logText().find("Open external url https://www.example.org/help"), std::string::npos);
 }
 
@@ -198,6 +218,48 @@
     EXPECT_FALSE(view_->navigate(QUrl(QStringLiteral("https://www.example.org/help"))));
     EXPECT_EQ(view_->url().toString(), "https://news.test.invalid/in-app-subscriber-production");
     EXPECT_NE(logText().find("Failed to launch external url https://www.example.org/help"), std::string::npos);
+}
+
+// The setting and the pages' addresses carry the port, but the host that the rule compares does not.
+TEST_F(BannerWebViewWidgetTest, ASiteOnItsOwnPortLoadsInTheViewOtherHostsOpenOutside) {
+    site = "127.0.0.1:8443";
+    MemoryBanners banners({{LWBannerType::assetReportInfo, page("in-app-subscriber-production")}});
+    open(banners);
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(view_->loads.front().toString(), "https://127.0.0.1:8443/in-app-subscriber-production");
+    // The third host is the site of the other tests; for this setting it is a foreign one.
+    expectNavigation({{page("more"), true, false},
+                      {"https://127.0.0.1/more", true, false},
+                      {"https://news.test.invalid/more", false, true},
+                      {"https://www.example.org/help", false, true}});
+}
+
+// The brackets around an IPv6 address belong to the setting and the page's address, not to the host.
+TEST_F(BannerWebViewWidgetTest, AnIPv6SiteOnItsOwnPortLoadsInTheView) {
+    site = "[::1]:8443";
+    MemoryBanners banners({{LWBannerType::assetReportInfo, page("in-app-subscriber-production")}});
+    open(banners);
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(view_->loads.front().toString(), "https://[::1]:8443/in-app-subscriber-production");
+    expectNavigation({{page("more"), true, false}, {"https://www.example.org/help", false, true}});
+}
+
+TEST_F(BannerWebViewWidgetTest, TheNextBannerOfASiteOnItsOwnPortLoadsFromThatPort) {
+    site = "127.0.0.1:8443";
+    MemoryBanners banners({{LWBannerType::assetReportInfo, page("in-app-subscriber-production")},
+                           {LWBannerType::windowsInfo, page("in-app-windows-production")}});
+    LWWebViewScreen* screen = open(banners);
+    ASSERT_NE(view_, nullptr);
+    // The user has followed a link within the site, so the view has left the first banner's page.
+    expectNavigation({{page("more"), true, false}});
+    screen->onOk();
+    settle();
+    EXPECT_EQ(view_->loads.back().toString(), "https://127.0.0.1:8443/in-app-windows-production");
+    expectNavigation({{page("more"), true, false}, {"https://www.example.org/help", false, true}});
+    screen->onOk();
+    settle();
+    EXPECT_EQ(banners.marked.size(), 2u);
+    EXPECT_TRUE(route.isDone());
 }
 
 TEST_F(BannerWebViewWidgetTest, FailuresOfTheViewAreLoggedAndOkStaysUsable) {
@@ -226,17 +288,11 @@
 
 TEST_F(BannerWebViewWidgetTest, WithoutAWebViewTheAreaStaysEmptyAndOkStillConfirms) {
     MemoryBanners banners({{LWBannerType::assetReportInfo, "https://news.test.invalid/in-app-subscriber-production"}});
-    LWWebViewScreenContext context;
-    context.banners = &banners;
-    context.bannerHost = "news.test.invalid";
     // A factory that throws stands for a machine on which no web view can be made. The screen has
     // to catch this itself and log the exception's text behind its own message.
-    context.webViews = [](const QUrl&, WebViewEvents, QWidget*) -> std::unique_ptr<IWebView> {
+    LWWebViewScreen* screen = open(banners, [](const QUrl&, WebViewEvents, QWidget*) -> std::unique_ptr<IWebView> {
         throw std::runtime_error("no GPU");
-    };
-    auto* screen = new LWWebViewScreen(std::move(context));
-    route = LWWebViewScreen::show(&window, screen);
-    settle();
+    });
     // Creation was permitted and attempted, so the missing view comes from the failure and not
     // from a rule that forbids one.
     EXPECT_TRUE(screen->mayCreateWebView());
@@ -254,6 +310,7 @@
     // without them; cutting at the first colon would destroy the address. Text that is empty or no
     // host comes back unchanged.
     const std::vector<std::pair<std::string, std::string>> cases = {{"news.test.invalid", "news.test.invalid"},
+                                                                    {"news.test.invalid:8443", "news.test.invalid"},
                                                                     {"127.0.0.1:8443", "127.0.0.1"},
                                                                     {"[::1]:8443", "::1"},
                                                                     {"", ""},
@@ -261,5 +318,15 @@
     for (const auto& [setting, host] : cases) EXPECT_EQ(bannerSiteHost(setting), host) << setting;
 }
 
+TEST(BannerSiteHost, EqualsTheHostOfAPageOnTheSite) {
+    // The site's own pages are recognised by this host, so both ways to it have to agree.
+    const std::vector<std::string> settings = {"news.test.invalid", "news.test.invalid:8443", "127.0.0.1:8443",
+                                               "[::1]:8443"};
+    for (const std::string& setting : settings) {
+        const QUrl page(QString::fromStdString("https://" + setting + "/more"));
+        EXPECT_EQ(bannerSiteHost(setting), page.host().toStdString()) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace lw::test
